When the host tells the game that it has gone to the background, the sound service does not react: the music, the ring loop and a running win sound all stay marked as playing, so the front end is still told to sound them. We want whatever clip the service's sources are playing to be held at its position when the app is sent to the background, and to go on from there when the app comes back. A source that was stopped or already paused beforehand must stay as it was. Losing window focus alone should change nothing.

The builder wires four sources into `service`: music, ring loop, win and effects. After the effects source is assigned, it returns. Nothing in these lines connects those sources to the app's lifecycle, and `SoundService` declares no handler for the host's pause notice either. An `AudioSource` only holds state, and the desktop front end reads `IsPlaying()` and the position every frame. A source that nobody pauses therefore keeps reporting that it plays while the app is in the background.

The engine already has both halves of what is needed. `World::SendApplicationPause` hands the notice to every component of every active object, as `OnApplicationPause(true)` on the way to the background and `false` on the way back. `AudioSource::Pause` holds the position, and `UnPause` goes on from it. Only a component that joins the two is missing.

I considered putting the handler on `SoundService`, but that means changing its class declaration for something that concerns only the sources laid out by this template. A small component private to this file does the job, and the service's interface stays as it is. Moving the mixer to the "None" snapshot is another possibility that the code suggests, but it is the wrong tool. It silences the groups while the positions run on, and it overwrites whichever snapshot the player's sound switches chose, so that choice would have to be restored afterwards.

The component, `BackgroundSoundPause`, gets its sources as weak links copied from the service once all four are assigned. On `true` it goes through them, pauses those for which `IsPlaying()` holds, and remembers them in `m_held`. On `false` it calls `UnPause` on the remembered ones and clears the list. Remembering matters because simply unpausing all four on return would also wake a source that the game had paused for its own reasons.

Take a win clip, which is given a length of 2.5 seconds, with the app going to the background 1.0 second in. Today the source stays in the playing state. If the host keeps running frames for another 4 seconds, the position reaches 2.5, the clip ends by itself, and the player comes back to silence. With the component, the source is paused at 1.0, its position does not move, and on return the remaining 1.5 seconds play. The music is held in the same way and resumes from its position in the loop.

A source that is not playing behaves differently. Suppose the win source is idle when the notice arrives. Its `IsPlaying()` is false, so it never enters `m_held` and the return leaves it silent. A second `true` in a row is harmless, because the sources held by the first one no longer count as playing and are passed over, while the list is kept. A `false` without an earlier `true` finds an empty list. If the game stops a held source in the meantime, `UnPause` does nothing, since it only acts on a paused source.

Lifetime needs some care, because each source sits on a child object of its own and could be destroyed separately. Both lists hold `WeakRef` handles, and each handle is tested before use, so a source that is gone is skipped. The component has no work per frame, so it switches its update off in `Awake`. The lifecycle notices arrive whether that switch is on or not.

There are limits that I accept. One-shots such as the click do not count towards `IsPlaying()`, so one that is already queued is left to the front end, which seems right for a sound of 0.08 seconds. I also leave `OnApplicationFocus` alone, because a desktop window that loses focus is often still in view. How the front end treats a channel whose source turns paused and then plays again still has to be checked there, although it has the position to resume from. Callers of `BuildSoundService` need no change: the returned service has the same clips and sources, and until a pause notice arrives the sources behave as before.

A test should build the service, start the music and the win sound, run a few frames, and send the pause notice. Both sources should then read as paused, and their positions should not change over further frames. After the return notice both should be playing again from the same positions, with their play counts unchanged, which shows that they were resumed and not restarted. A second case should pause the music by hand before the notice and check that it is still paused after the return.

@@ -3,15 +3,21 @@
  * four child objects with one audio source each. The mixer comes first because the sources are
  * routed to its groups by name. Switching sound on or off works on the group levels held in the
  * snapshots, so the sources need no knowledge of it.
+ *
+ * The object also carries a small component of this file's own that holds the sources while the app
+ * is in the background.
  */
 #include "scenes/SoundTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "ambience/SoundService.h"
 #include "engine/AudioMixer.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 
 namespace {
@@ -23,6 +29,45 @@
 constexpr float c_fWinClipLength = 2.5f;
 constexpr float c_fClickLength = 0.08f;
 constexpr float c_fMusicVolume = 0.6f;
+
+// Holds the sources it is given while the app is in the background, and lets them go on from the
+// same position when it comes back. Losing the focus alone does not count.
+class BackgroundSoundPause : public engine::Component {
+public:
+    // Weak links, since each source lives on a child object of its own.
+    std::vector<engine::WeakRef<engine::AudioSource>> m_sources;
+
+    // Nothing to do per frame; the host's notices arrive with the update switch off too.
+    void Awake() override { SetUpdateEnabled(false); }
+
+    void OnApplicationPause(bool paused) override
+    {
+        if (paused)
+            HoldPlaying();
+        else
+            ReleaseHeld();
+    }
+
+private:
+    // Passes over sources that are stopped or paused already, so that coming back does not start
+    // one the game itself had silenced.
+    void HoldPlaying()
+    {
+        for (const auto& source : m_sources) {
+            if (!source || !source->IsPlaying()) continue;
+            source->Pause();
+            m_held.push_back(source);
+        }
+    }
+    void ReleaseHeld()
+    {
+        for (const auto& source : m_held)
+            if (source) source->UnPause(); // does nothing if it was stopped meanwhile
+        m_held.clear();
+    }
+
+    std::vector<engine::WeakRef<engine::AudioSource>> m_held; // paused here, to be resumed
+};
 
 // `group` must name a group already added to `mixer`; it decides which switch governs the source.
 engine::AudioSource& AddSource(engine::World& world, engine::GameObject& parent, const char* name,
@@ -75,5 +120,10 @@
     // the ring loop.
     service.m_winSource = &AddSource(world, object, "Win", mixer, c_szMixerGroupSFX, false);
     service.m_sfxSource = &AddSource(world, object, "Effects", mixer, c_szMixerGroupSFX, false);
+
+    // Added last, once all four sources exist.
+    auto& backgroundPause = object.AddComponent<BackgroundSoundPause>();
+    backgroundPause.m_sources = {service.m_musicSource, service.m_ringSource, service.m_winSource,
+                                 service.m_sfxSource};
     return service;
 }
